The no-display test starts the program with an empty command line in every row, so a platform can be chosen there only through QT_QPA_PLATFORM. Users can also ask for one with Qt's own platform option, and that way of starting is not checked at all. Please let a row say which command line arguments the program gets. Cover xcb requested with -platform and with --platform, each with no display and with a stale DISPLAY. The program should name the missing display just as it does without the option. The existing rows should keep starting it without arguments.

The test drives the real program as a child process and describes each situation in a data row. A row holds the variables to set or unset, a flag for the scratch plugin folder and the fragments expected in the message. The command line is no part of that description, because the process is started with `run.start(program, {})`. The child's argument list therefore holds nothing but the program name, whatever the row says.

That matters because an environment variable is not the only way to choose a Qt platform. `TApplication` derives from `QApplication` and takes `argc` and `argv`, and Qt reads a `-platform` option from these. Someone who types `learn-tessaro -platform xcb` on a machine without a display is in the same position as someone who sets `QT_QPA_PLATFORM=xcb`. The promise in the class comment, one line that says what is missing and exit status 1 instead of Qt's abort, should hold for both of them. Today only the variable has a row, "an explicit platform and no display".

The cause is purely in the test's table, so the remedy belongs there too. I give the table an `arguments` column of type `QStringList`, fetch it next to `variables`, and hand it to `run.start`. The rest of the path from row to verdict can stay as it is, since a start with arguments has to satisfy the same conditions as a start without them.

I considered a second test function for the command line. It would need the same environment set-up, the same start and the same checks on the result, so either all of that is duplicated or it moves into a helper for the sake of four cases. Another possibility is to put the option into the `variables` list and recognise it by its leading dash. That overloads a list whose column comment defines exactly two forms, `NAME=value` to set and `NAME` to unset, and it makes the loop over the list harder to understand. A column of its own states plainly what the child receives.

Qt Test expects every row to supply a value for every column, in the order of the columns. Placing `arguments` directly after `variables` keeps together the two things that describe how the program is started, but it means that all seven existing rows need a value there. I use a named empty list, `noArguments`, because a bare `QStringList()` in the middle of a row doesn't tell the reader which column it fills. The row names stay the same, so selecting a row by name on the test's command line still works, and so do the variables, flags and expected fragments.

The first case to follow through is the option with no display. The row uses `none`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, together with the arguments `-platform` and `xcb`. Under the present lines this cannot be written down; the nearest row starts a child with an `argc` of 1. With the new column the child gets an `argc` of 3, with `-platform` and `xcb` after its name, and the message must contain "no graphical display found". The same fragment is already required when `xcb` comes from the variable.

The second case sets `DISPLAY=:4093` and passes the same two arguments. Here the message has to contain `X display ":4093"` and `DISPLAY`, exactly what the row "a stale DISPLAY" demands without arguments. Choosing the X11 platform explicitly doesn't alter which display is unreachable, so a different or vaguer message would be a step back for the user. `QT_QPA_PLATFORM` remains unset in this row, so the option alone carries the choice.

Qt accepts its options with one leading dash or with two, and many users type two out of habit. A program that looks for the option itself before it creates the application object could easily recognise only one spelling. I therefore want both cases with `--platform` as well, which gives four new rows. They expect the same fragments as their single-dash counterparts, because the spelling should make no difference to the user.

These expectations rest on an inference about the program. If it examines the display variables and ignores the option, the four rows reduce to situations that already have rows: no display at all, and a stale `DISPLAY`. If it does take the option into account, `xcb` should lead it to the same missing X display as the variable does. Both readings probably give the same text, but running the new rows against the built program is what confirms it.

For the same reason I leave out combinations whose wording doesn't follow from the existing rows. An unknown platform name given as an argument is one of them: the row for the variable requires the message to mention `QT_QPA_PLATFORM`, which would be misleading advice when the name came from the command line, and I have no basis for saying what the program prints instead. A conflict between the variable and the option is another. Requiring a particular text there would be a new demand on the program, not a check of what it already promises.

The option and its value have to be two list elements. `QProcess::start` with a program and a list passes each element as one argument without a shell, so `{"-platform", "xcb"}` arrives as two arguments, while the single string `-platform xcb` would arrive as one that Qt doesn't recognise. I say so in a short comment at the start call, because that mistake would not necessarily fail: with no display the program might print the expected message anyway, and the row would then test nothing new.

Two descriptions have to follow the table. The comment at the top enumerates what a row contains, and it would be incomplete without the arguments. The comment on the class should mention that the platform may also be asked for on the command line, since this is now part of what the test covers. What the test should pin down is that the new rows give the same diagnosis as the ones without the option, and that the seven older rows still run with an empty argument list.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process in an environment made for each row, and checks how it exits
- * and what it writes to standard error. A row lists the variables to set or unset, says whether
- * the program runs from a scratch folder with its own plugins, and gives the fragments the message
- * must contain. The environment and the folder have to be complete before the process starts.
+ * and what it writes to standard error. A row lists the variables to set or unset and the command
+ * line arguments, says whether the program runs from a scratch folder with its own plugins, and
+ * gives the fragments the message must contain. The environment and the folder have to be complete
+ * before the process starts.
  */
 #include "programlayout.h"
 #include "testmain.h"
@@ -15,8 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-// The real program started where no display can be used: each time one line
-// that says what is missing, and exit status 1; never Qt's abort.
+// The real program started where no display can be used, with or without a
+// platform asked for on its command line: each time one line that says what
+// is missing, and exit status 1; never Qt's abort.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -26,35 +28,55 @@
 
 void TestNoDisplay::saysWhatIsMissingInOneLine_data() {
     QTest::addColumn<QStringList>("variables"); // NAME=value sets, NAME alone unsets
+    QTest::addColumn<QStringList>("arguments"); // the command line after the program's name
     QTest::addColumn<bool>("pluginsElsewhere"); // a qt.conf with only the X11 plugin
     QTest::addColumn<QStringList>("said");
 
     // Unset in every row, so that the display of the machine running the tests can't leak in. The
     // list is applied in order, so a value appended after these names stays set.
     const QStringList none = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // Every row has to fill every column; this is the plain start, as from a menu entry.
+    const QStringList noArguments = {};
     QTest::newRow("no display at all")
-        << none << false << QStringList{"no graphical display found"};
-    QTest::newRow("a stale DISPLAY") << none + QStringList{"DISPLAY=:4093"} << false
-                                     << QStringList{"X display \":4093\"", "DISPLAY"};
+        << none << noArguments << false << QStringList{"no graphical display found"};
+    QTest::newRow("a stale DISPLAY")
+        << none + QStringList{"DISPLAY=:4093"} << noArguments << false
+        << QStringList{"X display \":4093\"", "DISPLAY"};
     QTest::newRow("a stale WAYLAND_DISPLAY")
-        << none + QStringList{"WAYLAND_DISPLAY=tessaro-nowhere"} << false
+        << none + QStringList{"WAYLAND_DISPLAY=tessaro-nowhere"} << noArguments << false
         << QStringList{"Wayland compositor \"tessaro-nowhere\"", "WAYLAND_DISPLAY"};
-    QTest::newRow("both stale") << none + QStringList{"DISPLAY=:4093",
-                                                      "WAYLAND_DISPLAY=tessaro-nowhere"}
-                                << false << QStringList{"\"tessaro-nowhere\"", "\":4093\""};
+    QTest::newRow("both stale")
+        << none + QStringList{"DISPLAY=:4093", "WAYLAND_DISPLAY=tessaro-nowhere"} << noArguments
+        << false << QStringList{"\"tessaro-nowhere\"", "\":4093\""};
     QTest::newRow("QT_QPA_PLATFORM names no plugin")
-        << none + QStringList{"DISPLAY=:4093", "QT_QPA_PLATFORM=nosuchplatform"} << false
-        << QStringList{"\"nosuchplatform\"", "QT_QPA_PLATFORM"};
+        << none + QStringList{"DISPLAY=:4093", "QT_QPA_PLATFORM=nosuchplatform"} << noArguments
+        << false << QStringList{"\"nosuchplatform\"", "QT_QPA_PLATFORM"};
     QTest::newRow("plugins elsewhere, Wayland's not there")
-        << none + QStringList{"WAYLAND_DISPLAY=tessaro-nowhere"} << true
+        << none + QStringList{"WAYLAND_DISPLAY=tessaro-nowhere"} << noArguments << true
         << QStringList{"Wayland", "qt6-wayland"};
     QTest::newRow("an explicit platform and no display")
-        << none + QStringList{"QT_QPA_PLATFORM=xcb"} << false
+        << none + QStringList{"QT_QPA_PLATFORM=xcb"} << noArguments << false
         << QStringList{"no graphical display found"};
+
+    // The platform asked for with Qt's own option instead of the variable. Qt takes the option
+    // with one dash or two, and neither spelling may change what the program says is missing.
+    QTest::newRow("-platform and no display")
+        << none << QStringList{"-platform", "xcb"} << false
+        << QStringList{"no graphical display found"};
+    QTest::newRow("-platform and a stale DISPLAY")
+        << none + QStringList{"DISPLAY=:4093"} << QStringList{"-platform", "xcb"} << false
+        << QStringList{"X display \":4093\"", "DISPLAY"};
+    QTest::newRow("--platform and no display")
+        << none << QStringList{"--platform", "xcb"} << false
+        << QStringList{"no graphical display found"};
+    QTest::newRow("--platform and a stale DISPLAY")
+        << none + QStringList{"DISPLAY=:4093"} << QStringList{"--platform", "xcb"} << false
+        << QStringList{"X display \":4093\"", "DISPLAY"};
 }
 
 void TestNoDisplay::saysWhatIsMissingInOneLine() {
     QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, pluginsElsewhere);
     QFETCH(QStringList, said);
 
@@ -95,7 +117,9 @@
 
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.start(program, {});
+    // No shell splits the arguments: each element of the list reaches the program as one argument,
+    // so an option and its value are two elements.
+    run.start(program, arguments);
     // Fails after 20 seconds, or if the program couldn't be started at all.
     QVERIFY(run.waitForFinished(20000));
     const QString error = QString::fromLocal8Bit(run.readAllStandardError());
